Nothing notices when two entries of the dialog table carry the same id, or when two controls inside one dialog do, apart from the shared label id. Such a slip should stop the build, because one of the duplicates could otherwise go unnoticed at run time.

The comment above kDialogs states the rule that ids must differ, and gives the reason: findDialog stops at the first match, so a second entry with the same id is never found. Nothing enforces that rule. A duplicate is valid C++, and it is an easy mistake when an entry is copied as the starting point for a new dialog. The same slip can happen one level down, in the controls of a template, where an id that occurs twice can no longer single out one control.

The table is constexpr and every entry holds a span over its controls, so the compiler can compare the ids itself. I therefore prefer static_assert to a run-time check in findDialog, which would repeat the work on every lookup and report the mistake only once the program runs. One template, haveDistinctIds, serves both levels, because DialogData and ControlData both have an id member. Two separate assertions let the message say whether entries of kDialogs or controls of a dialog collide.

The one exception is kStaticId, which fixed labels and frames share on purpose, so the comparison skips it. Control ids are compared only within their own dialog, since the same number may recur in another one. Comparing pairs is quadratic, but the tables are small and the cost falls on the build alone. The templates, their order and the lookup results stay as they are. The comment above the table should also mention the checks.

Suppose the kDelta entry is given dialog_id::kFactoryRestore, which is 126, by mistake. Today this compiles, and a search for 126 stops at the captionless entry of 180 by 82, so the DELTA entry is out of reach. With the checks, haveDistinctIds returns false for kDialogs and the build stops. For controls, the ids 132, -1, -1, 1 pass, while 132, 132, 1 fail. A run-time test cannot pin down a failed assertion, so the successful build is itself the proof that the present tables satisfy the rule.

@@ -522,7 +522,8 @@
 // x, y, width, height and controls; the size has to enclose the controls, as 176 does for
 // kDisplay, whose lowest frame ends at 168. The docked panel and the captionless dialog have empty
 // captions. Only the port dialog has a starting position other than 0, 0. Ids must differ, because
-// findDialog stops at the first match and a second entry with the same id would never be found.
+// findDialog stops at the first match and a second entry with the same id would never be found; the
+// checks below the table stop the build in that case.
 constexpr DialogData kDialogs[] = {
     {dialog_id::kAbout, "O KVTX_WIN", D::Modal, 0, 0, 210, 80, kAbout},
     {dialog_id::kDisplay, "Wyświetlanie", D::Modal, 0, 0, 234, 176, kDisplay},
@@ -553,6 +554,25 @@
     {dialog_id::kServiceCalibration, "Kalibracja", D::Modal, 0, 0, 274, 200, kServiceCalibration},
 };
 
+// Tells whether the ids of the rows differ. The shared id S is left out, since it recurs on purpose.
+template <typename Row>
+constexpr bool haveDistinctIds(std::span<const Row> rows) {
+  for (auto row = rows.begin(); row != rows.end(); ++row)
+    for (auto other = row + 1; other != rows.end(); ++other)
+      if (row->id != S && row->id == other->id) return false;
+  return true;
+}
+
+// Control ids are compared within each dialog only; another dialog may use the same numbers.
+constexpr bool haveDistinctControlIds() {
+  for (const DialogData& dialog : kDialogs)
+    if (!haveDistinctIds(dialog.controls)) return false;
+  return true;
+}
+
+static_assert(haveDistinctIds<DialogData>(kDialogs), "two entries of kDialogs share an id");
+static_assert(haveDistinctControlIds(), "two controls of one dialog share an id");
+
 }  // namespace
 
 // The span covers the constant table itself, in its written order. Nothing is copied, so it stays
